The table helpers for the tests do more copying than their job needs. MakeTable collects the text of every row in memory before any of it reaches the import file, and FileBytes holds a file's content twice before returning it. Tests lean on both, so the waste recurs through the suite and grows with the size of the tables and files.

Please make writing the import rows and reading a file back cheaper. The imported rows must stay byte for byte the same, and FileBytes must still return an empty string for a missing file.

Two helpers here handle data whose size depends on the test: the row loop in MakeTable and FileBytes. Tests call MakeTable to set up tables and FileBytes to compare data files before and after an operation, so both run often. The cost per call is modest, but it is pure overhead next to running the tool. I have no measurements, so I argue from the copies and allocations in the code.

In MakeTable, each pass of the loop builds a temporary string for the number, another for the memo and a growing concatenation of them, and then copies the result into rows. The memo has at least 50 characters, so its temporary almost certainly needs a heap allocation for each row. Meanwhile rows grows until it holds the whole import file, and only then does WriteFile push it through an ofstream. Nothing needs the complete text at once, because the import command takes a path.

I therefore want the rows to go to the file as they are produced. A small WriteRows function opens the stream, assembles one line in a reused string and writes that line before starting the next. The longest possible line has 990 characters: 15 for the opening text, up to 10 for the number, 13 for the text between the fields, 949 for the memo and 3 for the ending. Reserving 1024 characters therefore covers every row without another allocation. Calling reserve on rows would be the smaller step, but it would keep both the per-row temporaries and the full copy in memory.

The bytes must not change. With records 3, the first row today has the name "Name 2" and a memo of 87 letters b, which makes a line of 119 characters including the newline. The next two rows are "Name 1" with 124 letters c and "Name 0" with 161 letters d, so rows reaches 468 characters before anything is written. The new loop uses the same expressions for the number, the memo length and the letter, so it writes the same 468 bytes, but it never holds more than one of those lines in its own string.

The lifetime of the stream matters, because the import runs in another process and must find the file complete. WriteRows owns its ofstream, so the stream is flushed and closed when the function returns, before RunCli starts the import. Opening the stream directly in MakeTable would need an extra scope or an explicit close to give the same guarantee, which is a good reason to keep it in a function of its own.

FileBytes has a similar problem on the reading side. It pours the file into a stringstream, whose buffer grows as data arrives, and then s.str() returns a copy of that buffer. A file of one million bytes thus exists twice in memory at the end, besides whatever was moved while the buffer grew. If I ask for the file size first, I can allocate the result once and read straight into it. The zero fill of that string is one cheap pass, and the stringstream, with its `<sstream>` include, is no longer needed.

The edge cases of FileBytes need care. For a missing file the stringstream stays empty today and the result is "". With the error_code overload, file_size reports the failure without throwing, and I return "" there. Opening at the end and using tellg would also give a size, but the position reported for a directory is not dependable, whereas file_size treats a directory as an error. An empty file gives size 0 and an empty string. If the file cannot be opened or turns out shorter than its reported size, resizing to gcount keeps just the bytes that were read.

One difference remains: a file that grows between the size query and the read is returned only up to the earlier size. That is probably irrelevant, since the tests compare files once an operation has finished. The existing comparisons of exported rows and file bytes exercise both paths. A direct test should pin down the 468 bytes for three rows, plus a missing file, an empty file and a file containing zero bytes for FileBytes.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +51,26 @@
   out << text;
 }
 
+// Writes the import file, one JSON line per row. Each line goes to the stream as soon as it is
+// built, so memory use does not grow with the number of rows. The file is closed on return.
+void WriteRows(const std::filesystem::path& path, int records) {
+  std::ofstream out(path, std::ios::binary);
+  // One buffer serves every row. The longest line, with a ten-digit number, has 990 characters.
+  std::string row;
+  row.reserve(1024);
+  // Names count down, so with records 3 the rows are Name 2, Name 1, Name 0. The memo is one
+  // letter repeated 50 plus i*37 mod 900 times, e.g. 87 for i 1 and 75 for i 25, so always 50 to
+  // 949 characters.
+  for (int i = 1; i <= records; ++i) {
+    row = R"({"Name": "Name )";
+    row += std::to_string(records - i);
+    row += R"(", "Notes": ")";
+    row.append(static_cast<std::size_t>(50 + i * 37 % 900), static_cast<char>('a' + i % 26));
+    row += "\"}\n";
+    out << row;
+  }
+}
+
 }  // namespace
 
 void MakeTable(const std::filesystem::path& directory, const std::string& file_name, int records,
@@ -66,16 +86,7 @@
       RunCli({"create", table, "--definition", (scratch / "definition.json").string()});
   ASSERT_EQ(0, created.status) << created.err;
   if (records > 0) {
-    std::string rows;
-    // Names count down, so with records 3 the rows are Name 2, Name 1, Name 0. The memo is one
-    // letter repeated 50 plus i*37 mod 900 times, e.g. 87 for i 1 and 75 for i 25, so always 50 to
-    // 949 characters.
-    for (int i = 1; i <= records; ++i) {
-      rows += R"({"Name": "Name )" + std::to_string(records - i) + R"(", "Notes": ")" +
-              std::string(static_cast<std::size_t>(50 + i * 37 % 900), static_cast<char>('a' + i % 26)) +
-              "\"}\n";
-    }
-    WriteFile(scratch / "rows.jsonl", rows);
+    WriteRows(scratch / "rows.jsonl", records);
     const TCliResult imported =
         RunCli(WithPassword(extras.password, {"import", table, (scratch / "rows.jsonl").string()}));
     ASSERT_EQ(0, imported.status) << imported.err;
@@ -98,10 +109,16 @@
 }
 
 std::string FileBytes(const std::filesystem::path& file) {
+  // The size is asked for first, so the content is read straight into the string returned.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps only what was read, which is nothing when the file cannot be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> DirectoryNames(const std::filesystem::path& directory) {
